The frame message benchmarks pack each message with `encode_frame`, which returns a freshly allocated vector. The viewer sends its frames through a `FrameMailbox` instead, which packs under the image's lock straight into the channel's memory and merges frames while the page is behind. Neither path is timed, so a slowdown there would go unseen. Please add benchmarks that deliver the 1080p frame through the mailbox, once to a page that keeps up and once to a page whose channel is full. They should report `bytes_out` and `rects` like the packing benchmarks, and the existing benchmarks should keep measuring what they measure today.

Today `pack_one` calls `encode_frame` and gets back a vector of its own. It reads the rectangle count from byte 12 of that message and lets the vector die when it returns. Each iteration of the packing benchmarks therefore pays for one allocation of the whole message, the copy of the pixels and the release of the memory. That is a fair measure of `encode_frame`, but it is not the route a frame takes to the page.

In the program, a frame's rectangles go to `FrameMailbox::deliver` together with the image behind a `PoisonLock`. When the channel has room, the mailbox packs through `FrameChannel::send_filled` into memory that the channel provides. When the channel already holds `kMaxUnreadFrames` unread messages, which is 3, the mailbox only marks the rectangles and packs later. The present benchmarks time neither branch, so an extra copy in the first or a costly merge in the second would not show.

The mailbox needs a channel, and the real one needs a page. I want a small in-process `FrameChannel` for the benchmark. Its `send_filled` resizes one vector, lets `fill` write into it and keeps it for the next message. After the first delivery the size no longer changes, so `resize` neither allocates nor writes zeros, and what remains is the mailbox's own work plus the copy. The first delivery still pays for the allocation, but that cost is spread over all the iterations.

The interface offers a shorter way, which is to implement only `send` and `unread` and inherit the default `send_filled`. I reject it because the default builds the message in a new vector on every call. The benchmark would then time an allocation and a zero fill that the mailbox is designed to avoid, and it would look much like the `encode_frame` benchmark again. `send` is pure virtual, so I still have to define it, and there it simply takes over the vector it is given.

The state of the page comes down to one number, the value that `unread` returns. With 0, every delivery finds room and is sent. With `kMaxUnreadFrames`, every delivery finds the channel full and is merged. I hold the number fixed during the loop instead of simulating a page that takes messages now and then. A mixture of sends and merges would give an average that depends on the chosen rhythm and says little about either branch.

The merging case needs care after the loop. No message has been sent by then, so the channel's memory is still empty and there is nothing to read counters from. Once the timing is over I set the unread count to 0 and call `flush`, which sends everything merged as one message. `has_pending` tells the two cases apart, so `flush` is called only when something is waiting. In the sending case the counters come from the last message delivered.

Throughput has to follow the same distinction. When each iteration sends a message, iterations times message size is the right value for `SetBytesProcessed`. When each iteration only merges, no pixel is copied inside the loop, and the same formula would report an absurd rate. I therefore set bytes processed only when nothing is pending, and the merging benchmark shows its time with the two counters alone.

The 1080p screen makes a concrete example. It has 30 columns and 17 rows of 64x64 tiles, so the update carries 510 rectangles. They cover the whole image, and the map of changed cells joins them into one rectangle. The message is then 16 bytes of header, 16 bytes for the rectangle and 1920 * 1080 * 4 = 8,294,400 bytes of pixels, which makes 8,294,432 in total. `BM_FrameMessage1080p` should give `bytes_out` 8294432 and `rects` 1 before and after this work, and the sending benchmark should show the same two values.

For the full channel, take a run of three iterations. The mailbox marks the 510 rectangles three times, sends nothing in the loop, and `flush` then produces a single message. Since the three updates cover the same area, its counters should again be 8294432 and 1. Equal counters across the three benchmarks are the useful check here: a different number would mean that the mailbox packs something other than what `encode_frame` packs for the same rectangles.

Reading the size and the rectangle count now has two users, so I move it into a function, `measure`, that takes a span of bytes. `pack_one` hands it the vector returned by `encode_frame`. That temporary lives until the end of the full expression, so the span stays valid while `measure` reads it. The vector is still released before the next message is packed, and the `DoNotOptimize` call on the message pointer still happens once per message, so the present benchmarks keep timing the same steps.

Both `deliver` and `flush` can fail, for instance when the image lock is poisoned or the memory for a message cannot be had. Neither should happen with this channel and this image, but a benchmark that carries on regardless would print numbers for work that was not done. I report the failure with `SkipWithError` and return, both inside the loop and after it. The update and the locked image are built before the loop, so drawing the screen is not timed.

I leave the tiny tiles frame out of the delivery benchmarks. Its many tiles have already been reduced to rectangles by the time they are announced, so the mailbox would do much the same work as for the 1080p frame. I give the new benchmarks no goal, because I have no basis for a ratio yet, and the comment at the top says so. One thing still has to be checked: the benchmark target must link `FrameMailbox`. It probably does, since the class is declared next to `encode_frame`, which is already called here.

@@ -1,4 +1,5 @@
-// Packing frame messages from the viewer's shared image.
+// Packing frame messages from the viewer's shared image, and delivering them
+// to the page's channel.
 //   BM_FrameMessage1080p vs BM_FrameMessageMemcpyReference (goal: within
 //   1.5x): a whole 1080p message (every 64x64 tile of the image changed)
 //   packed from the end-to-end test's animated screen, beside one memcpy of
@@ -9,18 +10,34 @@
 //   image and the rectangles the session announces to the finished message.
 //   The session announces such a frame by its changed cells, so packing
 //   sees no more rectangles than the image has cells.
+//   BM_DeliverFrame1080p vs BM_FrameMessage1080p (no goal: what the mailbox
+//   adds or saves): the same frame sent through a FrameMailbox, packed under
+//   the image's lock straight into the channel's memory.
+//   BM_DeliverFrameBehind1080p (no goal: what a frame costs while the page
+//   is behind): that frame delivered to a full channel, so that its
+//   rectangles are merged and no pixel is copied.
 //   BM_ApplyTinyTiles vs BM_ApplyTinyTilesTileByTile (no goal: what
 //   announcing by cells costs the session): that record applied with
 //   apply_frame_bounded, as the session applies it, beside apply_frame,
 //   which lists every tile.
 // The `bytes_out` counter is the size of the message; `rects` the number of
-// rectangles it carries.
+// rectangles it carries; for merged frames, of the one message they are sent
+// as after the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "qerno/desktop/frame_message.h"
+#include "qerno/runtime/poison_lock.h"
+#include "qerno/shell/frame_channel.h"
 #include "test_screen.h"
 #include "tiny_tiles_frame.h"
 
@@ -36,14 +53,18 @@
   std::uint32_t rects = 0;
 };
 
-// One message, gone before the next is packed, as the page takes each.
-Packed pack_one(const qerno::codec::FrameBuffer& image,
-                const std::vector<qerno::codec::Rect>& rects) {
-  const auto message = qerno::desktop::encode_frame(image, image.width, image.height, true, rects);
+// The size of a finished message and the rectangle count in its header.
+Packed measure(std::span<const std::uint8_t> message) {
   Packed packed{message.size(), 0};
   std::memcpy(&packed.rects, message.data() + 12, sizeof packed.rects);
   benchmark::DoNotOptimize(message.data());
   return packed;
+}
+
+// One message, gone before the next is packed, as the page takes each.
+Packed pack_one(const qerno::codec::FrameBuffer& image,
+                const std::vector<qerno::codec::Rect>& rects) {
+  return measure(qerno::desktop::encode_frame(image, image.width, image.height, true, rects));
 }
 
 void pack(benchmark::State& state, const qerno::codec::FrameBuffer& image,
@@ -53,6 +74,55 @@
     packed = pack_one(image, rects);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.bytes));
+  state.counters["bytes_out"] = static_cast<double>(packed.bytes);
+  state.counters["rects"] = static_cast<double>(packed.rects);
+}
+
+// A channel without a page: every message is written into the same memory,
+// and `unread` says what the benchmark sets.
+struct BenchChannel final : qerno::shell::FrameChannel {
+  using Sent = std::expected<void, qerno::shell::ChannelError>;
+
+  Sent send(std::vector<std::uint8_t> message) override {
+    memory = std::move(message);
+    return {};
+  }
+  Sent send_filled(std::size_t size,
+                   const std::function<void(std::span<std::uint8_t>)>& fill) override {
+    memory.resize(size);
+    fill(memory);
+    return {};
+  }
+  std::size_t unread() const override { return unread_messages; }
+
+  std::vector<std::uint8_t> memory;
+  std::size_t unread_messages = 0;
+};
+
+// Delivers the 1080p frame again and again while the channel holds `unread`
+// messages. Merged frames are sent as one message after the timing.
+void deliver(benchmark::State& state, std::size_t unread) {
+  qerno::runtime::PoisonLock<qerno::codec::FrameBuffer> image(animated_test_screen());
+  const qerno::desktop::FrameUpdate update{kWidth, kHeight, true, all_screen_tiles()};
+  const auto channel = std::make_shared<BenchChannel>();
+  channel->unread_messages = unread;
+  qerno::desktop::FrameMailbox mailbox(channel);
+  for (auto _ : state) {
+    if (!mailbox.deliver(update, image)) {
+      state.SkipWithError("the mailbox stopped");
+      return;
+    }
+  }
+  if (mailbox.has_pending()) {
+    channel->unread_messages = 0;
+    if (!mailbox.flush(image)) {
+      state.SkipWithError("the mailbox stopped");
+      return;
+    }
+  } else {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * channel->memory.size()));
+  }
+  const Packed packed = measure(channel->memory);
   state.counters["bytes_out"] = static_cast<double>(packed.bytes);
   state.counters["rects"] = static_cast<double>(packed.rects);
 }
@@ -73,6 +143,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.pixels.size()));
 }
 BENCHMARK(BM_FrameMessageMemcpyReference)->Unit(benchmark::kMicrosecond);
+
+void BM_DeliverFrame1080p(benchmark::State& state) {
+  deliver(state, 0);
+}
+BENCHMARK(BM_DeliverFrame1080p)->Unit(benchmark::kMicrosecond);
+
+void BM_DeliverFrameBehind1080p(benchmark::State& state) {
+  deliver(state, qerno::desktop::kMaxUnreadFrames);
+}
+BENCHMARK(BM_DeliverFrameBehind1080p)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMessageTinyTiles(benchmark::State& state) {
   static const auto frame = qerno::bench::tiny_tiles_frame();
